The file tests write only from bytes held whole and read content back only in one go. The overload of `WriteFileAtomically` that takes its bytes through a sink, and `ReadFileInBlocks`, are never exercised, although they promise the same safety for files too long to hold. Please cover them. Piecewise writes should be checked for replacing content, a full disk, refused names, a write-protected file and a fault raised by the code that supplies the bytes. Block reads should be checked for content, refused and missing files, and stopping early. Existing checks must stay as strict as they are.

The header of these routines offers two ways to write a file and two ways to read one. `WriteFileAtomically` takes either a `std::string_view` or a function that hands its bytes to a `ByteSink`. `ReadWholeFile` returns everything at once, and `ReadFileInBlocks` hands blocks to a callback that can stop it. In each test I am about to change, the write uses the `std::string_view` overload and the content comes back through `ReadWholeFile`.

That gap matters because the sink overload carries the harder promise. With whole bytes, the data exists before the file is touched, so only the file system can fail. With a sink, foreign code runs in the middle of the write and may raise a `Fault` after some bytes are already out. The header says that such a fault leaves the old file, and I want a test that holds the program to it.

The header describes the sink overload as the same operation for a file that is too long to hold. So the expectations for replacing, for a full disk, for refused names and for a protected file carry over without new numbers. It is therefore best to run the existing checks over both ways of writing, because copying each test would let the two sets of expectations drift apart.

For that I introduce a function pointer type, `Writer`, with the signature of the `std::string_view` overload, and an array `Writers` with two entries. The first is `WriteFileAtomically` itself, and the target type picks the right overload. The second is a small adapter, `WriteInPieces`, which cuts its bytes up and passes them to the sink. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including those that write nothing in pieces, and the tests here are plain `TEST_F` cases.

The piece size deserves a thought. The first sample in `WritesReplacesAndDeletes` is five bytes long: `a`, NUL, CR, LF and 0xFF. With pieces of 1000 bytes it would reach the sink in one call, and the join between pieces would go untested on the only sample whose bytes differ. With pieces of 4 bytes it arrives as two pieces, the first four bytes and then 0xFF alone. If the program lost the second piece or put it first, the comparison would fail. The sample of 100'000 bytes becomes 25'000 calls of the sink, which is still a modest amount of work, and the empty sample makes no call at all and must still leave an empty file.

Take a concrete defect: suppose the sink overload kept only the last piece it was given. Under the present lines the five-byte sample goes through the `std::string_view` overload alone, so unless that overload shares the faulty code, the test passes. Under the new lines the second round writes the same sample in pieces, the file ends up holding the single byte 0xFF, and the comparison with all five bytes fails.

On the reading side, a helper `ReadInBlocks` joins whatever blocks arrive, and its result is compared with the same expected bytes right after the `ReadWholeFile` check. The helper goes on only while it holds at most `Plenty` bytes, which is 1 << 20. The samples stay well below that, so they are read to the end. The limit is there for `/dev/zero`: if the program ever stopped refusing it, an unlimited helper would fill memory, while this one returns and the check fails with a fault number of 0 instead of 75.

The full-disk test needs more care than a loop around its body. The file size limit is lowered for a moment, and both the limit and the signal handler are restored before anything is checked. I keep that order, so the loop collects the fault numbers in a vector while the limit is low, and the comparison comes after the restoration. The expected vector takes its length from `std::size(Writers)`, so it follows the array.

With the soft limit at 1000 bytes, the whole-bytes write of 5000 bytes must raise `DeviceFull`, number 61, as it does today. In pieces of 4, the first 250 pieces fit exactly and the next one goes past the limit, or a later call does if the program buffers. Either way the limit is crossed before 5000 bytes are stored, so the result is 61 again and the vector is 61, 61. The checks that follow, for the content `old` and a single entry, then cover both failed writes, and I put the comment beside them in the plural.

For refused names, the inner loop tries both writers on each of the names in the list, which includes a folder, a pipe and `/dev/null`. Each attempt must raise the file access fault. Block reads get the same three refusals as whole reads. For a missing file I add a check of its own with `name_ + "x"`, which must give `FileNotFound`. I do not extend the case of an embedded NUL to block reads, since the header says nothing about it and I would be guessing at the contract.

The write-protected file is a small change: both writers must raise `FileAccess`, and the content is still `old` after the two attempts. The skip for root comes first as before, because root may write regardless of the mode.

Two behaviours have no counterpart among the whole-bytes calls, so they get their own tests. In the first, the supplying function sends `new` to the sink and then throws a `Fault` with `InputPastEnd`, number 62. I choose that number because the write itself has little reason to raise it, so seeing 62 outside means that the fault came through unchanged. The test runs on a name that has an old file and on one that has none. Afterwards the old content stands and the folder holds one entry, which rules out both a leftover temporary file and a half-written new file.

The second covers stopping early. The callback returns false at once on a file of `Plenty` bytes, and the test expects exactly one call. The header leaves the block length open, so I do not check how much arrives. A file of this size probably spans several blocks, and that is what gives the count its force: a loop that ignored the return value would call again.

The remaining changes are support. `std::size`, `std::string`, `std::string_view` and `std::vector` are now named directly, so their headers belong in the include list. The opening comment gains a sentence on which checks run both ways. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests reading whole files and writing them atomically, inside a fresh TemporaryFolder for each
  * test. A write replaces the content entirely, follows a link to its target, keeps the file's mode
  * and leaves no second entry behind, even when it fails. Faults come back as numbers through
- * FaultOf and are matched against NumberOf of each FaultNumber.
+ * FaultOf and are matched against NumberOf of each FaultNumber. Replacing, a full disk, refused
+ * names and a write-protected file are checked with the bytes in one go and in pieces.
  */
 #include "base/file_io.h"
 
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/temporary_folder.h"
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr size_t Plenty = 1 << 20;
+
+using Writer = void (*)(const std::string& path, std::string_view bytes);
+
+// Hands the bytes to the sink in pieces of at most 4, so that even short texts take several.
+void WriteInPieces(const std::string& path, std::string_view bytes) {
+  WriteFileAtomically(path, [&](const ByteSink& sink) {
+    for (size_t at = 0; at < bytes.size(); at += 4) sink(bytes.substr(at, 4));
+  });
+}
+
+// Both ways to write a file; the same is expected of each.
+constexpr Writer Writers[] = {WriteFileAtomically, WriteInPieces};
+
+// The blocks of a file, joined. It stops once past Plenty, so that an endless device that is not
+// refused fails a check instead of filling the memory.
+std::string ReadInBlocks(const std::string& path) {
+  std::string bytes;
+  ReadFileInBlocks(path, [&](std::string_view block) {
+    bytes += block;
+    return bytes.size() <= Plenty;
+  });
+  return bytes;
+}
 
 class FileIo : public testing::Test {
  protected:
@@ -34,10 +62,12 @@
   const std::string first("a\0\r\n\xFF", 5);
   // Bytes with NUL, CR LF and 0xFF, then a large file, then an empty one; each replaces the one
   // before.
-  for (const std::string& bytes : {first, std::string(100'000, 'x'), std::string()}) {
-    WriteFileAtomically(name_, bytes);
-    EXPECT_EQ(ReadWholeFile(name_, Plenty), bytes);
-  }
+  for (const Writer writer : Writers)
+    for (const std::string& bytes : {first, std::string(100'000, 'x'), std::string()}) {
+      writer(name_, bytes);
+      EXPECT_EQ(ReadWholeFile(name_, Plenty), bytes);
+      EXPECT_EQ(ReadInBlocks(name_), bytes);
+    }
   // A single entry shows that no temporary file was left beside the target.
   EXPECT_EQ(folder_.EntryCount(), 1);
   EXPECT_TRUE(FileExists(name_));
@@ -72,12 +102,14 @@
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{1000, limit.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int fault = FaultOf([&] { WriteFileAtomically(name_, std::string(5000, 'x')); });
+  std::vector<int> faults;
+  for (const Writer writer : Writers)
+    faults.push_back(FaultOf([&] { writer(name_, std::string(5000, 'x')); }));
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, handler);
-  EXPECT_EQ(fault, NumberOf(FaultNumber::DeviceFull));
+  EXPECT_EQ(faults, std::vector<int>(std::size(Writers), NumberOf(FaultNumber::DeviceFull)));
   EXPECT_EQ(ReadWholeFile(name_, Plenty), "old");
-  // The old content and the single entry show that the failed write took nothing and left nothing.
+  // The old content and the single entry show that the failed writes took nothing and left nothing.
   EXPECT_EQ(folder_.EntryCount(), 1);
 }
 
@@ -93,9 +125,13 @@
   // with an embedded NUL and /dev/null are all refused for writing.
   for (const std::string& name : {folder_.Path(), pipe, folder_.Path() + "none/x", name_ + "/x",
                                   std::string(), withNull, std::string("/dev/null")})
-    EXPECT_EQ(FaultOf([&] { WriteFileAtomically(name, "x"); }), access) << name;
-  for (const std::string& name : {folder_.Path(), pipe, std::string("/dev/zero")})
+    for (const Writer writer : Writers)
+      EXPECT_EQ(FaultOf([&] { writer(name, "x"); }), access) << name;
+  for (const std::string& name : {folder_.Path(), pipe, std::string("/dev/zero")}) {
     EXPECT_EQ(FaultOf([&] { ReadWholeFile(name, Plenty); }), access) << name;
+    EXPECT_EQ(FaultOf([&] { ReadInBlocks(name); }), access) << name;
+  }
+  EXPECT_EQ(FaultOf([&] { ReadInBlocks(name_ + "x"); }), notFound);
   // A name with an embedded NUL reads as not found, though writing to it is an access fault.
   for (const std::string& name : {name_ + "x", withNull})
     EXPECT_EQ(FaultOf([&] { ReadWholeFile(name, Plenty); }), notFound) << name;
@@ -110,8 +146,36 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write everything";
   WriteFileAtomically(name_, "old");
   chmod(name_.c_str(), 0400);
-  EXPECT_EQ(FaultOf([&] { WriteFileAtomically(name_, "new"); }), NumberOf(FaultNumber::FileAccess));
+  for (const Writer writer : Writers)
+    EXPECT_EQ(FaultOf([&] { writer(name_, "new"); }), NumberOf(FaultNumber::FileAccess));
   EXPECT_EQ(ReadWholeFile(name_, Plenty), "old");
+}
+
+TEST_F(FileIo, AFaultBetweenPiecesLeavesTheOldFile) {
+  WriteFileAtomically(name_, "old");
+  // The second name has no old file, and the failed write must not make one.
+  for (const std::string& name : {name_, folder_.Path() + "fresh"}) {
+    const int fault = FaultOf([&] {
+      WriteFileAtomically(name, [](const ByteSink& sink) {
+        sink("new");
+        throw Fault(FaultNumber::InputPastEnd, "the source ended");
+      });
+    });
+    EXPECT_EQ(fault, NumberOf(FaultNumber::InputPastEnd)) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(name_, Plenty), "old");
+  EXPECT_EQ(folder_.EntryCount(), 1);
+}
+
+TEST_F(FileIo, StopsReadingWhenTold) {
+  WriteFileAtomically(name_, std::string(Plenty, 'x'));
+  int calls = 0;
+  // How long a block is stays open, so only the calls are counted.
+  ReadFileInBlocks(name_, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FileIo, TellsWhenAFileWasWritten) {
